If the SMB client library is missing or incomplete the first time a network folder is used, the program gives up on it for as long as it runs. Installing or upgrading the library afterwards has no effect until a restart, which is awkward in a long-running process. Network folders should start working once a usable library is installed, without a restart. Failing calls must still return `nullptr` with `ELIBACC`, a burst of them must not repeat the whole load each time, and a library that has loaded successfully must stay in place.

`Smb()` keeps its result in a function-local `static const std::optional<SmbLibrary>` initialised from `Load()`. The language runs that initialiser once, and an empty optional counts as a finished initialisation just as a filled one does. A failure is therefore remembered as firmly as a success, and every later call goes straight into the `if (!library)` branch.

Remembering a success is right, because the table never changes. Remembering a failure is not, because both causes of failure can be cured while the process runs. `dlopen` returns null when `libsmbclient.so.0` or one of its dependencies is absent, and a package installation fixes that. `bound` is false when the installed library lacks one of the functions, and an upgrade fixes that. So only success should be permanent.

Retrying alone does not cure the second case. When `bound` is false, `Load()` returns `std::nullopt` and leaves the handle open. The dynamic loader would then probably answer the next `dlopen` of the same name with the copy already mapped, so a retry would find the same function missing even after the file had been replaced. That path has to call `dlclose`. The existing reason for never closing is that libsmbclient keeps state until the process ends, but at this point `Load()` has only looked symbols up and called none of them. The comment on the handle needs narrowing to the successful case. A dependency that refuses to be unloaded could still linger, and this code can do nothing about that.

An unlimited retry would be the simplest rule, but it has a cost. A library that opens and then fails on a symbol has already been mapped and relocated with `RTLD_NOW`, which is most of the work of a load. Loading libsmbclient and the Samba libraries beneath it is known to take about 25 ms of processor time, so a run of failing calls would pay roughly that each time. I let a failure stand for one second, held in `kRetryDelay`. That is short enough for someone who has just installed a package and long enough to absorb a burst. The time comes from `steady_clock`, so a change to the system date cannot stretch or skip the delay.

Leaving the static initialiser by an exception would also make the language try again on the next call. I decide against it: `Load()` reports failure through an empty optional, and throwing only to restart an initialiser would hide the intent. It would not provide the delay either.

Giving up the one-time initialiser also gives up the thread safety that comes with it, so a `std::mutex` now guards the optional and the time of the last failure. Threads that arrive during a load wait for it, as they do with the static today. Each call takes an uncontended lock, which is negligible next to a network operation. The session code calls `Smb()` again from a callback to reach `getOptionUserData` and dereferences the result without a check. That stays safe: the lock is released before `Smb()` returns, and once `library` is filled nothing assigns to it again, so the pointer stays valid and non-null.

Take a process whose first call comes at 0 s with no library installed, while the package arrives at 10 s and another call follows at 12 s. At present both calls return `nullptr`, and so does every call after them. With the new lines the first call still returns `nullptr`, but the call at 12 s finds `lastFailure` more than a second old, runs `Load()` again and returns the table.

Now take failing calls at 0 s, 0.2 s and 0.4 s, with the first attempt finishing almost at once. Only the first one reaches `dlopen`; the other two fall through to the failure branch, which sets `errno` on every failing call as before. A call at 1.5 s makes the second attempt. `lastFailure` is taken after `Load()` returns, so a slow failing load does not use up its own delay.

A test should pin down that a failing call returns `nullptr` with `ELIBACC` both on a real attempt and within the delay. It should also check that a library made available after a failure is picked up once the delay has passed, and that repeated successful calls return the same pointer. A stub library lacking one function, later replaced by a complete one, would cover the `dlclose` path.

@@ -4,10 +4,18 @@
 #include <dlfcn.h>
 #include <errno.h>
 
+#include <chrono>
+#include <mutex>
 #include <optional>
 
 namespace pelvane::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a failed load stands before a call tries again. A library that opens but lacks a
+/// function costs most of a load to reject, so a burst of calls must not pay for it each time.
+constexpr std::chrono::seconds kRetryDelay{1};
 
 /// Points `function` at the library's symbol `name`; false when there is none.
 template <class Function>
@@ -20,9 +28,11 @@
 
 // The versioned name is the one the runtime library itself installs. RTLD_NOW resolves all of its
 // symbols at load, so a missing dependency fails here rather than at a later call; RTLD_LOCAL
-// keeps its symbols from serving libraries loaded later.
+// keeps its symbols from serving libraries loaded later. A failure leaves no handle open, so that
+// a later attempt can find what has been installed by then.
 std::optional<SmbLibrary> Load() {
-  // Never closed: libsmbclient keeps state of its own until the process ends.
+  // Never closed once every function is bound: libsmbclient keeps state of its own until the
+  // process ends.
   void* handle = ::dlopen("libsmbclient.so.0", RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return std::nullopt;
   // Value-initialised, so every pointer starts null.
@@ -52,15 +62,32 @@
       Bind(handle, "smbc_getFunctionRename", smb.getFunctionRename) &&
       Bind(handle, "smbc_getFunctionOpendir", smb.getFunctionOpendir) &&
       Bind(handle, "smbc_getFunctionClosedir", smb.getFunctionClosedir);
-  if (!bound) return std::nullopt;
+  if (!bound) {
+    // None of its functions has been called, so there is no state to preserve. Left open, this copy
+    // would answer the next dlopen of the name, even after an upgrade had replaced the file.
+    ::dlclose(handle);
+    return std::nullopt;
+  }
   return smb;
 }
 
 }  // namespace
 
 const SmbLibrary* Smb() {
-  // Loaded by the first caller; the table never changes after.
-  static const std::optional<SmbLibrary> library = Load();
+  // Guards the two variables below.
+  static std::mutex mutex;
+  // Filled by the first load that succeeds. The table never changes after, so callers may use the
+  // returned pointer without the lock.
+  static std::optional<SmbLibrary> library;
+  // When the latest failed load ended; empty while none has failed.
+  static std::optional<Clock::time_point> lastFailure;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Only success is final: the library may be installed or upgraded while the process runs.
+  if (!library && (!lastFailure || Clock::now() - *lastFailure >= kRetryDelay)) {
+    library = Load();
+    if (!library) lastFailure = Clock::now();
+  }
   if (!library) {
     // Set on every failing call, because callers report errno. A caller such as
     // SmbNetworkShares::Connect passes it to ClassifySmbError, which has no row for ELIBACC and so
